A test that wants the nth engine call to fail, whatever it is, must hand failCall the name of each operation that might come. Let a name ending in "*" stand for operations beginning with the text before it, so "Insert*" or "*" suffices and fault sweeps stay short.

The decision to inject a failure is made in pass, where failing_.contains(operation) asks whether the set given to failCall holds exactly the operation's name. That suits a test aimed at one call, but not one that wants to break a whole scenario at its first call, then its second, and so on. Such a test has to spell out every operation the logic might use, and an operation missing from the list does not move the countdown, so the sweep skips it silently.

I let a trailing star mean a prefix, and I keep other names as exact matches. A star for everything alone would be slightly simpler, but the operation names already begin with verbs such as Insert, so a prefix gives useful groups for the same effort. Treating plain names as prefixes would be wrong, because "OpenFile" would then also catch "OpenFileInfo" and change what existing tests count. The matching goes into a small helper called covers, which leaves the countdown in pass as it is. The signature of failCall does not change either.

Take failCall({"Insert*"}, 2, s), followed by InsertSource and InsertEffect. At present neither name is in the set, so the countdown stays at 2 and both calls reach the engine. With covers, InsertSource lowers the countdown to 1 and passes through, and InsertEffect brings it to 0 and returns s. With failCall({"*"}, 1, s), the prefix is empty, so the next call through pass fails, whichever operation it is.

A call matched by both "Insert*" and "InsertSource" still lowers the countdown once, since covers only answers yes or no. Calls that do not go through pass remain outside the count, even for "*", so the comment on failCall should say so. A test should pin down the two-call example, the exact match of "OpenFile" against "OpenFileInfo", and a sweep that raises nth until failsLater() is still true after the scenario, which shows that the scenario has run out of calls to break.

@@ -30,6 +30,18 @@
     return *static_cast<Interface*>(root.interfaceOf(typeid(Interface)));
 }
 
+// Whether one of the names given to failCall stands for this operation. A name ending in '*' stands
+// for the operations that begin with the text before it; any other name must match exactly.
+bool covers(const std::set<std::string>& names, engine::Text operation)
+{
+    for (const engine::Text name : names) {
+        if (name.ends_with('*') ? operation.starts_with(name.substr(0, name.size() - 1)) : operation == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- The small player ----------------------------------------------------------------------------------------------
@@ -144,7 +156,8 @@
 // Arms one injected failure: the nth call, counted together across all the named operations,
 // returns status instead of reaching the engine. nth of 0 or less never fails. Calling again
 // replaces the earlier setting and starts a new count; once the failure fires, later calls pass
-// through until failCall is used again.
+// through until failCall is used again. A name may end in '*': "Insert*" names InsertSource,
+// InsertEffect and InsertTransition, and "*" alone names every operation that goes through pass.
 void WrappedEngine::failCall(std::set<std::string> operations, int nth, Status status)
 {
     failing_ = std::move(operations);
@@ -183,7 +196,7 @@
 }
 
 // Counts every call by its operation name, including failed ones. The countdown drops only for
-// listed operations while armed, and the call that brings it to 0 returns failure_ without
+// operations that failing_ covers while armed, and the call that brings it to 0 returns failure_ without
 // reaching the engine, so out-parameters stay as they were. E.g. failCall({"OpenStream"}, 2, s):
 // the first OpenStream passes, the second returns s, the third passes again.
 template <class Interface, class... Parameters, class... Arguments>
@@ -191,7 +204,7 @@
                            Arguments&&... arguments)
 {
     ++callCounts[operation];
-    if (callsUntilFailure_ > 0 && failing_.contains(operation) && --callsUntilFailure_ == 0) {
+    if (callsUntilFailure_ > 0 && covers(failing_, operation) && --callsUntilFailure_ == 0) {
         return failure_;
     }
     // Calls through the member pointer with the arguments forwarded, so out-parameter references
